When a command line test fails, the output makes the reader do the work. It dumps the complete actual and expected maps, so one wrong option has to be hunted down among all the correct ones. The arguments of the failing case are joined with blanks, so an empty argument or one containing a blank cannot be recognised. A typing slip in the case table also looks just like a parser fault. We want failures to name the options that differ with both values, show the arguments unambiguously, and report malformed table entries as such. The tests must stay as strict.

Both tests end in `EXPECT_EQ` on two `ArgumentMap` values. That is a sound check, but a poor message. The defaults test alone lists nine keys, so any mismatch prints two maps of about nine entries each and leaves the comparison to the reader. It is probably worse than that in practice. `ArgumentMap` holds `ByteString`, a class derived from `std::string`, and GoogleTest's printer for the plain standard string most likely does not apply to a derived type. The text then falls back to container printing, with each character shown separately next to its code.

The second weakness is the label in the table test. `shown` is built by appending each argument and a blank. An argument list of "open" and "a b" gives the same label as "open", "a" and "b", and an empty argument leaves only a doubled blank. The label also omits `set`, so the reader learns which arguments ran but not which changes from the defaults the case asked for.

The third weakness is how `set` is read. The loop takes everything before the first equals sign as the key and everything after it as the value, without checking either. If someone writes "scale2" instead of "scale=2", `find` returns `npos`. The key becomes "scale2", and because `npos + 1` wraps to zero, the value becomes "scale2" as well. The comparison then fails, but it blames the parser for lacking an option that never existed. A misspelt key such as "scael=2" ends the same way.

For the comparison I want a helper, `SameArguments`, that returns a `testing::AssertionResult`. It first compares the complete maps with `==`, exactly the relation that `EXPECT_EQ` uses, and succeeds only if that holds. Only after a mismatch does it go looking for differences, so the listing can never decide whether a test passes. It walks the expected map and reports keys that are missing or hold another value, then walks the actual map for keys that nobody expected. Those two passes cover every way in which two maps can differ, so a failure always names at least one key.

An alternative is to teach GoogleTest to print `ByteString` through a `PrintTo` overload. It would have to live in the global namespace next to the class to be found, and a definition in a single test source could then disagree with how other test sources print the same type. It would also still print both maps in full, which leaves the search for the difference to the reader. A local helper addresses that directly and affects nothing outside these tests.

Suppose a case passes "open" and "kiosk" with `set` equal to "open=kiosk", and the parser wrongly treats the second word as an option. Today the failure shows the two full maps and the label "open kiosk ". With the helper, the message has one line saying that kiosk is "true" where "false" is expected, and one saying that open is "" where "kiosk" is expected. The values are in quotes, so the empty one is visible. The attached description shows the arguments as "open" "kiosk", each in its own quotes, followed by the change open=kiosk.

That description belongs to `Case` itself, because it needs only `args` and `set`. A member function leaves the struct an aggregate, so the braced rows keep working as they are. When `set` is empty, it says "none" instead of ending in nothing, since an empty string there legitimately means that every default is expected. I attach the text with `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration, including one found while the pairs are being read.

For the pairs, I check that an equals sign exists and that the key is among the defaults before storing the value. For "scale2", the output then says that the pair is not key=value with a known key and quotes it. This uses `ADD_FAILURE`, so the test still fails, and the loop moves on to the next pair. A value that itself contains an equals sign is still split at the first one. The known keys come from `Parse({})`, so a parser that lost a default could trigger this message too. In that situation the defaults test fails as well and names the missing key.

No expectation in the table changes, and the parser is not involved, so what passes today should keep passing. What needs checking by hand is the failure text: temporarily altering one expected value, and separately dropping an equals sign from a pair, should produce the two distinct kinds of message. I do not want a permanent test that pins the exact wording, because it would make the messages harder to improve without guarding any behaviour of the command line itself.

@@ -18,13 +18,40 @@
     return ParseCommandLine(int(args.size()) + 1, argv.data());
 }
 
+// In quotes, so that an empty text and a blank inside a text can be seen.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// Compares the whole maps; on a mismatch the message has one line for each key that differs.
+testing::AssertionResult SameArguments(const ArgumentMap &actual, const ArgumentMap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the arguments differ:";
+    for (const auto &[key, value] : expected)
+    {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            result << "\n  " << key << ": missing, expected " << Quoted(value);
+        else if (found->second != value)
+            result << "\n  " << key << ": got " << Quoted(found->second) << ", expected " << Quoted(value);
+    }
+    for (const auto &[key, value] : actual)
+        if (expected.count(key) == 0)
+            result << "\n  " << key << ": unknown key, got " << Quoted(value);
+    return result;
+}
+
 TEST(CommandLine, NoArgumentsGiveEveryDefault)
 {
     const ArgumentMap expected {
         { "scale", "" }, { "proxy", "" }, { "nohud", "false" }, { "sound", "false" }, { "kiosk", "false" },
         { "scripts", "false" }, { "open", "" }, { "ddir", "" }, { "sbxsave", "" },
     };
-    EXPECT_EQ(Parse({}), expected);
+    EXPECT_TRUE(SameArguments(Parse({}), expected));
 }
 
 struct Case
@@ -32,6 +59,15 @@
     std::vector<const char *> args;
     // "key=value" pairs parted by blanks: the values that differ from the defaults.
     const char *set;
+
+    // Identifies the case in the message of a failure.
+    std::string Describe() const
+    {
+        std::string text = "arguments:";
+        for (const char *arg : args)
+            text += ' ' + Quoted(arg);
+        return text + "\nchanges from the defaults: " + (*set ? set : "none");
+    }
 };
 
 TEST(CommandLine, Forms)
@@ -72,14 +108,22 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.Describe());
         ArgumentMap expected = Parse({});
         std::istringstream pairs(c.set);
         for (std::string pair; pairs >> pair;)
-            expected[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-        std::string shown;
-        for (const char *a : c.args)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(Parse(c.args), expected) << shown;
+        {
+            const size_t equals = pair.find('=');
+            const std::string key = pair.substr(0, equals);
+            // A slip in the table must not look like a fault of the parser.
+            if (equals == std::string::npos || expected.count(key) == 0)
+            {
+                ADD_FAILURE() << "bad case table: not key=value with a known key: " << Quoted(pair);
+                continue;
+            }
+            expected[key] = pair.substr(equals + 1);
+        }
+        EXPECT_TRUE(SameArguments(Parse(c.args), expected));
     }
 }
 }
